In the library scene, no thread has the C library, called by the program, call back into the program's own code. A stack with library frames between program frames is common in real programs, for example under a sort with a compare function, and a stack walker can lose the outer frames there. The scene should offer two such threads: one blocked for good inside a function that the C library has called, and one that passes through such a function again and again. The signal should wait until both are in place, as it does for the existing threads.

The scene exists to give a stack walker threads whose innermost code lies outside the program. The header comment lists them by name, and it promises that the program's frames around the library code are exact. In the cases it describes for `nofp` and `nounwind`, the program calls into a shared library in a loop and the library function returns. Once a walker has found its way out of the library, it only has program frames left to cross before the start of the thread.

The missing case is the one where the library stands in the middle. If the program passes a function to the C library, the stack reads program, library, program, and possibly library again. A walker that recovers from foreign code only at the innermost frame would handle the present threads and still lose the outer program frames here. That difference makes the case worth a thread of its own.

I choose `qsort` as the function that calls back. It belongs to the standard library, it runs the compare function on the calling thread, and it needs only `<stdlib.h>`. `bsearch` looks equally simple, but some C libraries define it inline in their headers, in which case no library frame would remain between the two program frames. `qsort` is normally a real call into the library. The number of library frames in between may differ from one C library to another, so a test should not fix that number.

One thread is not enough, because the existing threads come in two sorts: some are blocked and some loop. A blocked thread gives a stack that stays the same however often it is sampled, so its expected frames can be written down. A looping thread is caught at arbitrary instructions, including the entry and exit of the compare function. I therefore want `callback`, which blocks inside the compare function, and `sort`, whose compare function returns normally.

For `callback`, `lib_callback_call` sorts the two numbers 2 and 1. Two elements are enough, since `qsort` cannot order them without at least one comparison. The compare function is `lib_callback_wait`, which stores its thread id in `callback_tid` and then calls `pause` for ever. The loop around `pause` matters because `pause` returns when a signal handler has run, and the compare function must not return to `qsort` in that case. `pause` comes from `<unistd.h>`, which `pipe` in `main` already relies on.

Where the thread id is stored needs some care. `await_in_call` waits for the id to be non-zero and then for the thread to be inside a system call, and it does not ask which call that is. If `lib_callback_call` stored the id before `qsort`, a system call that `qsort` makes for its own purposes could be mistaken for the final one. Stored in `lib_callback_wait`, after the `gettid` call has returned, the id is followed only by `pause`. So `callback_arrived` becomes 1 only when the thread really is in its place.

For `sort`, `lib_sort_loop` fills sixteen numbers in descending order, sorts them with `lib_sort_compare`, and counts the round. The refill is there so that each round starts from the same input and does the same work, instead of sorting an already sorted array from the second round on. The counter follows the neighbouring loop in `lib_nounwind_loop`: it runs from 1 to 1000 and starts again, and the arrived flag is set once the first call has returned.

With the numbers that `lib_sort_loop` uses, the first round starts as 16, 15, down to 1, and `qsort` leaves 1 to 16. `sort_calls` then goes from 0 to 1 and `sort_arrived` becomes 1. After the thousandth round `sort_calls` is 1000, and the next round resets it to 0 and stores 1. The compare function returns 1 for 16 against 15, -1 for 15 against 16, and 0 for equal values. It compares instead of subtracting, so it cannot overflow whatever the values are.

The effect on a stack can be stated just as concretely. Today the thread started last is `nounwind`, and a sample of it has `lib_nounwind_loop` and `lib_nounwind_start` outside the library's code. A sample of the new `callback` thread has, from the inside out, the code of `pause`, then `lib_callback_wait`, then one or more frames of `qsort`, then `lib_callback_call` and `lib_callback_start`. A walker that stops at the first run of library frames it cannot cross reports `lib_callback_wait` and misses the last two.

The rendezvous has to know about both threads. `wait_and_kill` takes the flags with a count and sends the signal only when every flag it is given reads 1. At present `main` passes 6, which matches the six entries of `flags`. With `callback_arrived` and `sort_arrived` in the array the count must be 8, because leaving it at 6 would allow the signal to go out before either thread is in place. `main` also needs one more `await_in_call` for the blocked thread, whereas the sorting thread sets its own flag.

What an observer notices is two more threads, one of which uses a processor continuously, and four more published variables. The signal also goes out slightly later, since it depends on two more arrivals. The existing thread names, flags and order of starting stay, and the new threads start after `nounwind`. Any test that counts the threads of this scene exactly would have to allow for the two new ones, and that still has to be checked.

A test should pin down that, for `callback`, both `lib_callback_wait` and `lib_callback_call` are reported, in that order from the inside, with `lib_callback_start` outside them. For `sort`, it should accept samples with or without `lib_sort_compare`, but `lib_sort_loop` and `lib_sort_start` should always be there. It should also check that all eight flags read 1 when the signal arrives. The header comment needs the two new entries, with a sentence saying that library frames can lie between the program's.

@@ -8,7 +8,13 @@
 //          the project's own built without frame pointers
 //          (library_nofp.cpp), in a loop;
 //   nounwind: the same with lib_nounwind_work of one built without unwind
-//          tables (library_nounwind.cpp).
+//          tables (library_nounwind.cpp);
+//   callback: blocked for ever in pause, inside a compare function of the
+//          program's that the C library's qsort has called;
+//   sort:  calling qsort in a loop, with a compare function of the
+//          program's that returns.
+// In the last two the C library calls back into the program, so that its
+// frames can lie between the program's.
 // The program's frames around them are exact. A blocked thread is in place
 // once it is inside its system call, as /proc/self/task/TID/syscall shows:
 // the main thread sees that before it raises the thread's flag.
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +43,10 @@
 volatile int32_t nofp_calls = 0;     // its calls, 1 to 1000 and round again
 volatile int32_t nounwind_arrived = 0;
 volatile int32_t nounwind_calls = 0;
+volatile int32_t callback_tid = 0;      // thread id, once the compare function has been called
+volatile int32_t callback_arrived = 0;  // 1 once the main thread has seen it inside pause
+volatile int32_t sort_arrived = 0;      // 1 once qsort has returned once
+volatile int32_t sort_calls = 0;        // its calls, 1 to 1000 and round again
 
 // In the project's shared libraries, called through the PLT.
 void lib_nofp_work(void);
@@ -55,6 +66,12 @@
 __attribute__((noinline)) void lib_nofp_loop(void);
 __attribute__((noinline)) void *lib_nounwind_start(void *unused);
 __attribute__((noinline)) void lib_nounwind_loop(void);
+__attribute__((noinline)) void *lib_callback_start(void *unused);
+__attribute__((noinline)) void lib_callback_call(void);
+__attribute__((noinline)) int lib_callback_wait(const void *left, const void *right);
+__attribute__((noinline)) void *lib_sort_start(void *unused);
+__attribute__((noinline)) void lib_sort_loop(void);
+__attribute__((noinline)) int lib_sort_compare(const void *left, const void *right);
 __attribute__((noinline)) int in_system_call(int32_t tid);
 __attribute__((noinline)) void await_in_call(volatile int32_t *tid, volatile int32_t *arrived);
 
@@ -163,6 +180,61 @@
         nounwind_calls = nounwind_calls + 1;
         nounwind_arrived = 1;
     }
+}
+
+__attribute__((noinline)) void *lib_callback_start(void *unused)
+{
+    (void)unused;
+    lib_callback_call();
+    return 0;
+}
+
+// Two numbers, so that qsort has to compare; the comparison never returns.
+__attribute__((noinline)) void lib_callback_call(void)
+{
+    int32_t pair[2] = {2, 1};
+    qsort(pair, 2, sizeof pair[0], lib_callback_wait);
+}
+
+// Says who it is only here, after any system call of qsort's own.
+__attribute__((noinline)) int lib_callback_wait(const void *left, const void *right)
+{
+    (void)left;
+    (void)right;
+    callback_tid = (int32_t)syscall(SYS_gettid);
+    for (;;) {
+        pause();
+    }
+}
+
+__attribute__((noinline)) void *lib_sort_start(void *unused)
+{
+    (void)unused;
+    lib_sort_loop();
+    return 0;
+}
+
+__attribute__((noinline)) void lib_sort_loop(void)
+{
+    int32_t numbers[16];
+    for (;;) {
+        for (int i = 0; i < 16; i++) {
+            numbers[i] = 16 - i;
+        }
+        qsort(numbers, 16, sizeof numbers[0], lib_sort_compare);
+        if (sort_calls >= 1000) {
+            sort_calls = 0;
+        }
+        sort_calls = sort_calls + 1;
+        sort_arrived = 1;
+    }
+}
+
+__attribute__((noinline)) int lib_sort_compare(const void *left, const void *right)
+{
+    int32_t first = *(const int32_t *)left;
+    int32_t second = *(const int32_t *)right;
+    return (first > second) - (first < second);
 }
 
 // Whether the thread is inside a system call: /proc/self/task/TID/syscall
@@ -197,7 +269,8 @@
 int main(int argc, char **argv)
 {
     static volatile int32_t *const flags[] = {&futex_arrived, &sleep_arrived,  &read_arrived,
-                                              &clock_arrived, &nofp_arrived,   &nounwind_arrived};
+                                              &clock_arrived, &nofp_arrived,   &nounwind_arrived,
+                                              &callback_arrived, &sort_arrived};
     scene_command_line(argc, argv, "pelvarin-scene-library");
     if (pipe(pipe_ends) != 0) {
         perror("Cannot make a pipe");
@@ -209,9 +282,12 @@
     scene_start_thread(lib_clock_start, "clock", 0);
     scene_start_thread(lib_nofp_start, "nofp", 0);
     scene_start_thread(lib_nounwind_start, "nounwind", 0);
+    scene_start_thread(lib_callback_start, "callback", 0);
+    scene_start_thread(lib_sort_start, "sort", 0);
     await_in_call(&futex_tid, &futex_arrived);
     await_in_call(&sleep_tid, &sleep_arrived);
     await_in_call(&read_tid, &read_arrived);
-    wait_and_kill(flags, 6);
-    return 0;
-}
+    await_in_call(&callback_tid, &callback_arrived);
+    wait_and_kill(flags, 8);
+    return 0;
+}
